When a badge push to a device fails, it is tried again later with the count it first carried. If the user's badge for the same app has changed in the meantime, the late try arrives after the newer push and puts the outdated count back on the device. A badge push that has been overtaken by a newer one for the same user and app should no longer be sent to a device, and the newer one should keep its own tries. Other kinds of push, and the number that PushAppBadge returns, should stay as they are.

PushAppBadge fills a badge with appId and count and hands PushToAll a Sender that captures that badge by value. The comment on Sender says why it holds copies: it is kept for the tries after a failure, which run after the pushing request has returned. For a chat message that is right, because the message is the same whenever it arrives. A badge is different, because notifyOp6 carries the whole count and each push makes the one before it obsolete. The retry knows nothing of that, so it repeats whatever count it captured.

Take user 10001 and app 5. A push with count 3 fails on one device and waits for its next try. Then a push with count 4 goes out and the device takes it. With the present lines the waiting Sender still calls begin_notifyOp6 with count 3, so the last value the device receives is 3 although the right one is 4. With the new lines the first push has serial 1 and the second has serial 2. When the retry calls Take, the newest serial for that user and app is 2, which differs from 1, so Take returns false and the Sender returns without a call. The device keeps 4.

I put the rule into the Sender rather than into PushOutcome. PushOutcome treats every push alike, and teaching it about replacement would mean passing an extra value through its constructor and from each attempt to the next. The Sender already travels from attempt to attempt and is already specific to one kind of push. Returning without a call is harmless, because no Ice call then holds the outcome and the outcome simply ends. Reading the current count again at retry time would be another way, but nothing in PushAppBadge gives access to the stored counts; it only receives a number from its caller.

The moment at which a push becomes the newest matters. Taking the serial when PushAppBadge is entered would be too early: the push can still be waiting for a commit, and it may end up with no targets at all. A push that never leaves must not silence an older one that is still being tried. So BadgeTurn takes its serial on the first call of Take, which happens when the Sender runs for the first target. If targets is empty, the Sender never runs and the older push keeps its retries.

The Sender is a std::function and is copied, so a serial stored directly in the lambda would belong to one copy only. The BadgeTurn is therefore held through a shared_ptr, and all targets and retries of one push share it. Retries probably run on a different thread from the request, so a mutex guards both the map and m_serial. It is released before the Ice call starts. That leaves a narrow window in which an older try passes Take just before a newer push starts; closing it would mean holding the lock while calling Ice, which I do not want.

The key contains the state's address besides the user and the app, so two states in one process do not overtake each other's badges. Serials are counted for the whole process, so an entry left by a destroyed state can never equal the serial of a later push, even if the address is used again. The map keeps one number per state, user and app and is never trimmed, which is small enough to accept.

Take also applies to first sendings. If a newer push starts while an older one is still going through its targets, the remaining targets are skipped for the older one, since the newer push goes to the user's devices as well. PushToAll still returns targets.size(), so its comment has to speak of receivers chosen rather than tried. The comments on Sender and PushOutcome need a matching remark.

A test should let a device refuse a badge of 3, accept a badge of 4, wait past the retry delay and check that 4 is the last count received. A second test should refuse a single badge once and check that the same count still arrives on the retry. A third should use two different apps, where the waiting badge of one must survive a push for the other.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 namespace ZelkStandIn {
 
@@ -22,7 +25,38 @@
 typedef IceUtil::Handle<PushOutcome> PushOutcomePtr;
 // Sends one push. It is kept for the tries after a failure, which run after
 // the pushing request has returned, so it holds copies of what it sends.
+// It may return without a call when the push has become pointless; the
+// outcome then ends there.
 typedef std::function<void(const Zelk::DeviceCallbackPrx&, const PushOutcomePtr&)> Sender;
+
+// The place of one badge push among those to the same user for the same app.
+// A badge carries the whole count, so a late try of an older one would put
+// an outdated count back on the device.
+class BadgeTurn
+{
+public:
+    BadgeTurn(const StandInStatePtr& state, int userId, int appId) : m_key(state.get(), userId, appId) {}
+
+    // Whether this push is still to be sent. The first call, made when the push really leaves,
+    // makes it the newest; later calls return false once another push has become the newest.
+    bool Take()
+    {
+        // One number per user and app is kept for good. Serials are never reused, so an entry of
+        // a state that is gone matches no later push.
+        static std::mutex mutex;
+        static std::map<Key, unsigned long long> newest;
+        static unsigned long long lastSerial = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (m_serial == 0)
+            m_serial = newest[m_key] = ++lastSerial;
+        return newest[m_key] == m_serial;
+    }
+
+private:
+    typedef std::tuple<const StandInState*, int, int> Key; // state, user and app
+    const Key m_key;
+    unsigned long long m_serial = 0; // 0 until the first Take
+};
 
 // Whether the receiver is still registered by a session: one whose
 // connection has gone is not tried again.
@@ -41,7 +75,8 @@
 // Completes one push. A push the receiver fails to take is tried again a
 // few times, a while apart; the receiver stays registered either way, so one
 // failure never cuts a device off from later pushes, and what was pushed is
-// stored for the device's next synchronisation in any case.
+// stored for the device's next synchronisation in any case. The next try of
+// a badge sends nothing when a newer badge has overtaken it (BadgeTurn).
 class PushOutcome : public IceUtil::Shared
 {
 public:
@@ -131,7 +166,7 @@
 {
     // Captures by value because it may run after this function has returned. The receivers are
     // chosen when it runs, so a device that signs in before the commit is included. The result
-    // counts the receivers tried, not those reached.
+    // counts the receivers chosen, not those reached.
     auto push = [state, userId, exceptDevice, what, send] {
         std::vector<Zelk::DeviceCallbackPrx> targets = Targets(*state, userId, exceptDevice);
         for (auto& cb : targets) {
@@ -195,8 +230,12 @@
     Zelk::AppMessage badge;
     badge.appId = appId;
     badge.count = count;
+    // Shared by the copies of the sender, so every device and retry of this push has the same turn.
+    auto turn = std::make_shared<BadgeTurn>(state, userId, appId);
     return PushToAll(state, userId, 0, "notifyOp6",
-                     [appId, badge](const Zelk::DeviceCallbackPrx& cb, const PushOutcomePtr& outcome) {
+                     [appId, badge, turn](const Zelk::DeviceCallbackPrx& cb, const PushOutcomePtr& outcome) {
+                         if (!turn->Take())
+                             return;
                          cb->begin_notifyOp6(appId, badge,
                                              Zelk::newCallback_DeviceCallback_notifyOp6(outcome, &PushOutcome::Done,
                                                                                         &PushOutcome::Failed));
